The integer byte-order test repeats the same load, signed load and store checks for the 16-, 32- and 64-bit routines, and the store check reuses a buffer from earlier in the loop. State these checks once, with each fixed-width store judged only on bytes it wrote itself.

The switch on c.bytes has three cases with the same body: compare the unsigned load with c.unsignedValue, compare the signed load with c.signedValue, then store the unsigned value into out. Only the routine names and the cast differ. The comparison of out with c.data sits after the switch, apart from the stores it is meant to judge, and it also runs for widths that only reach default. Another fixed-width check would have to be repeated in three places.

The shared buffer is the weaker part. out comes from earlier in the loop body, where StoreLE has probably already filled it with the expected bytes and been compared. If so, a fixed-width store that writes too little still passes. Take the row whose bytes are seven FF and then 7F, with the int64_t maximum as its value. If StoreLE64 skipped the last byte, the 7F already in out would satisfy the comparison. In a zeroed buffer the text ends in 00 instead of 7F, and the check fails. With a correct StoreLE64, both forms give the same matching text.

I put the shared body in a generic lambda next to the table, because Case is local to the test and a function outside it could not take a row directly. The lambda receives the two loads and the store, and takes the cast type from what the unsigned load returns, so the value is still narrowed explicitly to uint16_t, uint32_t or uint64_t. The switch stays, since it pairs each width with its routines.

The comparison then belongs inside the lambda, right after the store. Widths without a fixed routine, such as 1 and 3, lose only the comparison after the switch. Nothing in the switch changes out for them, so that comparison can only repeat the earlier one on StoreLE, which has to stay. A failure now points at a line in the lambda instead of at one case, but the routines can still be told apart by the number of bytes in the row. The expected values in the table remain as they are.

@@ -54,6 +54,15 @@
       {8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFFFFFFFFFFull,
        std::numeric_limits<int64_t>::max()},
   };
+  // The routines of one fixed width against a row of that width. The store gets a zeroed buffer of
+  // its own, so bytes that another routine wrote cannot hide a store that writes too little.
+  const auto checkFixedWidth = [](const Case& c, auto load, auto loadSigned, auto store) {
+    EXPECT_EQ(load(c.data), c.unsignedValue);
+    EXPECT_EQ(loadSigned(c.data), c.signedValue);
+    unsigned char out[8] = {};
+    store(out, static_cast<decltype(load(c.data))>(c.unsignedValue));
+    EXPECT_EQ(Hex(out, c.bytes), Hex(c.data, c.bytes));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.data, c.bytes));
     EXPECT_EQ(LoadLE(c.data, c.bytes), c.unsignedValue);
@@ -70,23 +79,16 @@
     EXPECT_EQ(appended.substr(1), std::string(reinterpret_cast<const char*>(c.data), c.bytes));
     switch (c.bytes) {
       case 2:
-        EXPECT_EQ(LoadLE16(c.data), c.unsignedValue);
-        EXPECT_EQ(LoadLEInt16(c.data), c.signedValue);
-        StoreLE16(out, static_cast<uint16_t>(c.unsignedValue));
+        checkFixedWidth(c, LoadLE16, LoadLEInt16, StoreLE16);
         break;
       case 4:
-        EXPECT_EQ(LoadLE32(c.data), c.unsignedValue);
-        EXPECT_EQ(LoadLEInt32(c.data), c.signedValue);
-        StoreLE32(out, static_cast<uint32_t>(c.unsignedValue));
+        checkFixedWidth(c, LoadLE32, LoadLEInt32, StoreLE32);
         break;
       case 8:
-        EXPECT_EQ(LoadLE64(c.data), c.unsignedValue);
-        EXPECT_EQ(LoadLEInt64(c.data), c.signedValue);
-        StoreLE64(out, c.unsignedValue);
+        checkFixedWidth(c, LoadLE64, LoadLEInt64, StoreLE64);
         break;
       default: break;
     }
-    EXPECT_EQ(Hex(out, c.bytes), Hex(c.data, c.bytes));
   }
   // The third byte counts 256 and the last one 1: 0x01 * 256 + 0x80 = 256 + 128 = 384.
   const unsigned char png[4] = {0x00, 0x00, 0x01, 0x80};  // big-endian 384
